A chart over depth printed in characters leaves out the depth levels of its panel, such as the excavation depth, so readers cannot relate displacements to them. Show levels within the measured depths on the grid, and name each level with its depth in the legend.

`overDepth` builds its grid from the `earliest` and `latest` curves and ends with a legend of those two signs and labels. The chart's first panel also carries `levels`, each with a label and a depth, but these lines never read them. With curves labelled "1 March" and "1 June" and a level "Excavation" at depth 6, the legend today is "○ 1 March   ● 1 June", and the reader does not learn that a level exists.

I want the level drawn as a horizontal line across the row where its depth falls. `DepthRows` already turns depths into rows for the curves, so the drawing belongs there as a public `drawLevel`, and `rows` can no longer be const. The method replaces only blanks, and it runs after the constructor, so the signs of the curves survive: a row of cells "  ○    ●  " becomes "──○────●──". Writing the label into the row itself would cover measured values or make the row wider, so the label goes into the legend. The legend in the example becomes "○ 1 March   ● 1 June   ─ Excavation 6".

A row stands for a range of depths, so the line's position is only approximate, and the legend therefore prints the level's exact depth. A level outside the measured depths has no honest place on the grid, and moving it to the nearest end would suggest a depth that is wrong. With measurements from 0 to 20 and a level at 22.5, the grid stays as it is and the legend still says "─ Excavation 22.5". Keeping the levels on the legend line means that the two lines reserved for scale and legend still suffice, although many levels make that line long and a narrow terminal may wrap it.

Without levels the appended text is empty and no row is touched, so such charts print as they do now. A test should pin that down, along with a level inside the range that leaves both signs in its row, and one beyond the greatest depth that appears in the legend only.

@@ -191,9 +191,19 @@
         return lines;
     }
 
+    // A line across the row of `depth`, behind the signs of the curves. A level outside the measured depths
+    // has no row, so nothing is drawn for it.
+    void drawLevel(double depth)
+    {
+        if (depth >= m_depths.least && depth <= m_depths.most) {
+            m_rows[rowOf(depth)].cells.replace(QLatin1Char(' '), levelSign);
+        }
+    }
+
     static constexpr int depthWidth = 8;
     static constexpr QChar earliestSign{0x25cb};
     static constexpr QChar latestSign{0x25cf};
+    static constexpr QChar levelSign{0x2500};
 
 private:
     struct Row
@@ -241,13 +251,21 @@
     const Chart::Curve& latest = chart.panels.constFirst().curves.constLast();
     // Two lines are kept for the value scale and the legend, and at least two rows stay whatever
     // the height.
-    const DepthRows rows(earliest, latest, std::max(leastLines, size.height() - scaleAndLegend),
-                         std::max(leastCells, size.width() - DepthRows::depthWidth - 3));
+    DepthRows rows(earliest, latest, std::max(leastLines, size.height() - scaleAndLegend),
+                   std::max(leastCells, size.width() - DepthRows::depthWidth - 3));
+    // The legend gives the exact depth of each level, since a row stands for a range of depths.
+    QString levels;
+    for (const Chart::Level& level : chart.panels.constFirst().levels) {
+        rows.drawLevel(level.depth);
+        levels += QStringLiteral("   %1 %2 %3")
+                      .arg(QString(DepthRows::levelSign), display::escaped(level.label),
+                           QString::number(level.depth));
+    }
     return rows.lines() + QStringList{QStringLiteral("%1 %2   %3 %4")
                                           .arg(DepthRows::earliestSign)
                                           .arg(earliest.label)
                                           .arg(DepthRows::latestSign)
-                                          .arg(latest.label)};
+                                          .arg(latest.label) + levels};
 }
 
 } // namespace
